When a roster holds several bad names, ParseRoster tells only of the first one. Someone with a long class list mends that name, tries again and meets the next, and a reason such as "a name cannot be empty" does not say which entry is meant.

When more than one name is refused, the message should tell of them together, with each one's position on the roster and, for a repeated name, where it was first given. It should spell out at most five and count the others. A roster with a single refused name should keep today's message.

ParseRoster takes one entry at a time, up to the next comma, and puts it through WhyNotAPlayerName. If a reason comes back, it stores that reason in why and returns std::nullopt at once. The check for duplicates works the same way: when keys already holds the NameKey of the entry, the function writes the "is given twice" text and leaves. Nothing after the first refused entry is looked at, so the caller cannot learn whether the rest of the roster is sound.

That is a poor fit for a list of names typed by hand. Take "Ana, , Ben, ana". Today why becomes "a name cannot be empty". Once the doubled comma is gone, the same call answers "'ana' is given twice". Two mistakes that were both present from the start take two rounds to find, and a class list of thirty names can take many more. The first message also carries no position, so the reader has to hunt for the empty entry.

The cure is to keep reading after a refusal and to build the message at the end. I collect each refused entry in a small Refusal struct that holds its place, its reason and, for a repeat, the place where the name was first given. A helper, RefusalText, turns the collected entries into one string. For "Ana, , Ben, ana" the new result is "name 2: a name cannot be empty; name 4: 'ana' is given twice, first as name 1". ParseRoster still returns std::nullopt for that input, because one refused name is enough to refuse the roster.

To say where a repeated name was first given, the set of keys is not enough, since it only knows that a key has been seen. I replace it with a std::map from the key to a place. try_emplace does the same job as the insert did: it either stores the new key or reports that the key exists, and in the second case the iterator gives the earlier place. The comparison itself still goes through NameKey, so "Ana" and "ana" remain the same name.

Only names that pass WhyNotAPlayerName enter the map, which keeps the present order of the two checks. Two empty entries are therefore reported as two empty names and not as a name given twice. A name that appears three times is reported at its second and its third place, and both reports point to the first. That is what the reader needs, because both later entries have to go.

I keep the message for a single refusal exactly as it is today, without a position. The roster setting passes &why to ParseRoster and probably places the text inside a message of its own, and tests may well compare these short texts. For "Ana, ana" the result is "'ana' is given twice" both before and after. It would be more uniform to add the position there too, but that would alter the text of the most common failure, whereas the trouble I want to remove is the one of several mistakes. Only rosters with two or more refused names get a different text.

Reading to the end brings a new risk: a text made mostly of commas would produce an enormous message. I therefore spell out at most five refusals and count the rest. A roster of six commas has seven empty entries, so its message lists names 1 to 5 and ends with "; and 2 more". With exactly five refusals nothing is appended, since the count is added only when the list is longer than what has been told. Five is a judgement: it is enough for an ordinary slip of the keyboard and still short enough to read.

A caller may pass a null why, and the present code guards each assignment against that. With no one to read the reasons, there is no point in collecting them, so in that case I still return std::nullopt at the first refusal. This also means that refusals can hold something only when why is not null, and the final assignment through why needs no second check. I state that in a comment, because the two facts stand some lines apart.

The places in the messages count from 1, as a person counts names in a list. Every entry takes a place, including an empty one between two commas, so the number agrees with counting the commas in the text. PlaceOnRoster, on the other hand, returns an index from 0 and has to go on doing so, because the code that asks who is playing uses its result. I add a comment above it so that nobody mixes up the two ways of counting.

I considered leaving ParseRoster as it is and writing a separate function that lists all the faults of a roster. It would have to split the text and check for duplicates a second time, and the two walks could drift apart. It would also need a declaration in the header and a change in the caller before anyone gained from it. The existing why parameter already carries text meant for a person, so a fuller text there reaches the settings without any change to the signature.

Success is unaffected. When no entry is refused, the loop stops after the last one and names is returned with every name in its given order and spelling, and why is left untouched, as today. While some entries are refused, the good ones are still appended to names, but that vector is simply dropped. The loop now ends with a break instead of returning from inside, so the decision between the list and the message is made once, after the whole text has been read.

Tests should pin down the mixed example above with its full text, and the single refusals "Ana, ana" and an empty roster text with today's messages. They should also cover five and seven empty entries, to fix both sides of the limit, and a name given three times in different case. One call with a null why on a roster with two mistakes should return std::nullopt without writing anywhere. A sound roster should leave a string passed as why unchanged.

@@ -1,18 +1,51 @@
 /*
  * Checks player names and turns a roster between its comma-separated text and a list of names.
  * WhyNotAPlayerName is the gate that ParseRoster puts each name through before looking for
- * duplicates. Comparisons go through NameKey or SameName, never through the raw spelling, while
- * the list keeps the spelling as given.
+ * duplicates. When asked for the reason, it reads on past a refused name, so that one message can
+ * tell of several. Comparisons go through NameKey or SameName, never through the raw spelling,
+ * while the list keeps the spelling as given.
  */
 #include "settings/roster.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "record/name_key.h"
 #include "text/utf8.h"
 
 namespace gq {
 namespace {
+
+// One refused entry of a roster. Places count from 1, as people count names, and an empty entry
+// between two commas takes a place too.
+struct Refusal {
+  int place = 0;
+  std::string reason;
+  int first_place = 0;  // Where a repeated name was first given; 0 when it is no repeat.
+};
+
+// The most refusals that one message spells out; any further ones are only counted.
+constexpr std::size_t kMostRefusalsTold = 5;
+
+// The message for a roster's refusals, of which there is at least one. A single refusal is its
+// bare reason. Several are told with their places: "Ana, , ana" gives
+// "name 2: a name cannot be empty; name 3: 'ana' is given twice, first as name 1".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  const std::size_t told = std::min(refusals.size(), kMostRefusalsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Refusal& refusal = refusals[i];
+    if (i > 0) text += "; ";
+    text += "name " + std::to_string(refusal.place) + ": " + refusal.reason;
+    if (refusal.first_place > 0) text += ", first as name " + std::to_string(refusal.first_place);
+  }
+  if (refusals.size() > told) {
+    text += "; and " + std::to_string(refusals.size() - told) + " more";
+  }
+  return text;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -66,26 +99,39 @@
 
 std::optional<std::vector<std::string>> ParseRoster(std::string_view text, std::string* why) {
   std::vector<std::string> names;
-  std::set<std::string> keys;
-  while (true) {
+  // The key of each name that passed the gate, with the place where it was first given.
+  std::map<std::string, int> places;
+  std::vector<Refusal> refusals;
+  for (int place = 1;; ++place) {
     const std::size_t comma = text.find(',');
     // Without a comma, substr takes the rest of the text as the last name. An empty text, a
     // doubled comma or a trailing one yields an empty name, which is refused.
     const std::string_view name = TrimSpaces(text.substr(0, comma));
-    if (std::string refusal = WhyNotAPlayerName(name); !refusal.empty()) {
-      if (why != nullptr) *why = std::move(refusal);
-      return std::nullopt;
+    Refusal refusal{place, WhyNotAPlayerName(name), 0};
+    if (refusal.reason.empty()) {
+      const auto [first, fresh] = places.try_emplace(NameKey(name), place);
+      if (!fresh) {
+        refusal.reason = "'" + std::string(name) + "' is given twice";
+        refusal.first_place = first->second;
+      }
     }
-    if (!keys.insert(NameKey(name)).second) {
-      if (why != nullptr) *why = "'" + std::string(name) + "' is given twice";
-      return std::nullopt;
+    if (refusal.reason.empty()) {
+      names.emplace_back(name);
+    } else if (why == nullptr) {
+      return std::nullopt;  // No one reads the reasons, so the first refusal settles it.
+    } else {
+      refusals.push_back(std::move(refusal));
     }
-    names.emplace_back(name);
-    if (comma == std::string_view::npos) return names;
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (refusals.empty()) return names;
+  // Refusals are only collected when why is not null.
+  *why = RefusalText(refusals);
+  return std::nullopt;
 }
 
+// An index into names, from 0, unlike the places in ParseRoster's messages, which count from 1.
 int PlaceOnRoster(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (SameName(names[i], name)) return static_cast<int>(i);
